The 200 m section grid of the debug grid window is only ever tested empty. The test profiles carry 10 m and 100 m sections but none for 200 m, so a fault in that grid's headers, positions or values would go unnoticed. It should be possible to prepare profiles with a chosen number of 200 m sections, and tests should check that grid's contents, including an unset section. They should also check that an open window already showing data follows a larger and then a smaller set of profiles. Tests that ask for no 200 m sections should behave as they do today.

The gap starts in `makeProfile`. It sets `Section100Count` to 1, fills `Section100` and returns, so `Section200Count` keeps the default of 0 that `typExlProfile` gives it and `Section200` stays empty. The only check on the contents of the third grid is therefore that `grid200.maxRows()` is 0, and the comment above that check says as much.

That check is right, but it says very little. An implementation that never touched `ssIRI[2]`, or that filled it from the wrong section table only when 200 m sections exist, would still satisfy it. The header describes `ssIRI` as the 10 m, 100 m and 200 m section IRI, so the third grid has the same job as the other two and deserves the same kind of test.

The smallest useful step is to let the fixture ask for 200 m sections. I give `makeProfile` and `prepare` a third parameter, `sections200`, with a default of 0 in both. A call such as `prepare(2, 3)` then still builds profiles with a `Section200Count` of 0, and the existing expectation of an empty third grid stays valid. Only its comment has to change, because `makeProfile` no longer fills just two of the tables.

I could instead give every profile a fixed 200 m table, the way the 10 m and 100 m tables are built. That would be shorter, but it would take away the one check that a missing table gives no rows, and it would fix the section count at a single number. A refill test needs the count to vary between calls, so a parameter serves better here than a constant.

The values should make a misplaced cell obvious. Section s of profile p holds 100s + p, so section 1 of profile 1 is 101 and section 3 of profile 2 is 302. A swapped row or column gives a different number for the sizes the tests use. Whole numbers also avoid any question of how many decimals the grid prints, since the existing expectations already show 3.0 × 2 as "6".

Section 2 keeps the default `Value` of -99999.0, which the comment in `makeProfile` says the grid shows as an empty cell. This puts an unset value in the middle of a three-section table, where a filled row follows it. A fill that stopped at the first unset value would leave row 3 empty and fail. With one section there is no unset value, which is fine for the small cases.

The start positions are 0.2(s - 1), so three sections start at 0, 0.2 and 0.4. I compare them through `value`, which `Grid` documents as the number in the cell's text, and not through an exact string. The number of decimals in the position column of this grid is probably the same as in the 10 m grid, but nothing I rely on guarantees it. A numeric comparison with a tolerance of 1e-9 pins the position itself without turning an assumption about formatting into a requirement.

Several tests need the same checks on this grid for different sizes, so a fixture helper, `expectGrid200`, takes the window, the profile count and the section count. It asserts the size first, because reading cells of a grid with the wrong size would only produce a string of confusing follow-on failures. It then checks the position header, the "(p)" header of each profile, and each cell below them. The expected texts come from `std::to_string`, so the file should include `<string>` itself.

A helper that computes its expectations can share a mistake with the data it checks. For that reason the first new test also states three cells literally for two profiles with three sections: "101" at column 2, row 1, "302" at column 3, row 3, and an empty text at column 3, row 2. Under the present fixture the same window has no rows in `ssIRI[2]`, so none of these cells exists. With `prepare(2, 3, 3)` the grid has three columns and three rows.

That test also confirms that the window opens on tab 3, because that is the tab with this grid and so the first thing a user of the window sees. It checks too that `ssIRI[0]` keeps two rows and `ssIRI[1]` one row beside the three rows of the 200 m grid. The three counts differ, so a grid sized from another table's count cannot pass by luck.

The second gap is refilling. The resize test starts with nothing prepared, so it only shows grids going from empty to filled. `DispDebugData` is documented as filling the four grids from the prepared profiles as they are now, which also has to hold when a window already shows data and the next set is smaller. The new test opens with one profile, two rows and one section, then moves to three profiles with four rows and three sections, and then down to two profiles with three rows and one section.

The sizes follow from one position column and thirteen columns per profile: the profile grid has 40 columns for three profiles and 27 for two. After the last step, ALL of profile 2 on row 3 must read "203" at column 3, and the IRI on row 2 must read "2.25" at column 27, under the header "IRI10m連続(2)". With three profiles, column 27 belongs to a band of profile 2, so leftover text from the larger set would be caught there.

I leave two refill cases out on purpose. One is a window that shows data and is then refilled with nothing prepared. The other is a cell that held a value and becomes unset in the next set. What the window does in either case still has to be checked against its implementation, and a test should not decide it by guessing. The steps I chose only look at cells that the new data fills, or at rows that did not exist before the step.

The resize test gains from the same option with little effort. Before anything is prepared, the only section grid it looks at is `ssIRI[0]`, and a loop over `ssIRI` covers the 10 m, 100 m and 200 m grids. It then prepares one profile with two rows and two 200 m sections. After the resize, the third grid must show two columns and two rows, with "101" in the first section and an empty second one, alongside the 14 columns and two rows of the profile grid that are expected today. The size comparison that follows uses `ssIRI[2]`, so it now runs on a grid with content.

All of this stays on the test side: the window, the globals and their types are used as they are declared. `TearDown` is not affected, because the new sections live inside the profiles that each `prepare` call replaces. Every expectation rests on the header comments, on the existing checks of the window and its grids, or on arithmetic over the fixture's own values. The one inference is that the 200 m grid uses the same "距離" and "(p)" headers as the 10 m grid, which is very probably so, since the existing section test already treats the three as one family.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <string>
+
 namespace {
 
 using mainwindow::gExlProfileCount;
@@ -24,8 +26,9 @@
 using mainwindow::typExlProfile;
 
 // Profile p has rows r = 1..rows with ALL = 100p + r, LONG = -r, SHORT = r / 10, band k = 10k + p,
-// IRI only on row 2; its 10 m sections hold 1.5p and one unset value.
-typExlProfile makeProfile(int p, int rows) {
+// IRI only on row 2; its 10 m sections hold 1.5p and one unset value. It has sections200 sections
+// of 200 m: section s starts at 0.2(s - 1) and holds 100s + p, except section 2, which is unset.
+typExlProfile makeProfile(int p, int rows, int sections200 = 0) {
   typExlProfile profile;
   profile.RowCount = rows;
   // Index 0 of Positions and Rows stays unused because rows count from 1; Section10 and Section100
@@ -45,6 +48,13 @@
   profile.Section10 = {{}, {0.0, 1.5 * p}, {0.01, -99999.0}};
   profile.Section100Count = 1;
   profile.Section100 = {{}, {0.0, 3.0 * p}};
+  profile.Section200Count = sections200;
+  profile.Section200.resize(sections200 + 1);
+  for (int s = 1; s <= sections200; ++s) {
+    profile.Section200[s].Start = 0.2 * (s - 1);
+    // Section 2 keeps the default -99999.0, so an empty cell lies between filled ones.
+    if (s != 2) profile.Section200[s].Value = 100.0 * s + p;
+  }
   return profile;
 }
 
@@ -54,10 +64,27 @@
     gExlProfileCount = 0;
     gExlProfiles.assign(1, {});
   }
-  void prepare(int count, int rows) {
+  void prepare(int count, int rows, int sections200 = 0) {
     gExlProfiles.assign(1, {});
-    for (int p = 1; p <= count; ++p) gExlProfiles.push_back(makeProfile(p, rows));
+    for (int p = 1; p <= count; ++p) gExlProfiles.push_back(makeProfile(p, rows, sections200));
     gExlProfileCount = count;
+  }
+  // Checks the size, the headers and every cell of the 200 m grid against what prepare put into the
+  // globals for count profiles with the given number of sections.
+  static void expectGrid200(const mainwindow::frmDebugSPREAD& window, int count, int sections) {
+    platform::TableGrid grid(window.ssIRI[2]);
+    ASSERT_EQ(grid.maxCols(), 1 + count);
+    ASSERT_EQ(grid.maxRows(), sections);
+    EXPECT_EQ(grid.text(1, 0), "距離");
+    for (int p = 1; p <= count; ++p) EXPECT_EQ(grid.text(1 + p, 0), "(" + std::to_string(p) + ")");
+    for (int s = 1; s <= sections; ++s) {
+      // The position is compared as a number, so its count of decimals stays open.
+      EXPECT_NEAR(grid.value(1, s), 0.2 * (s - 1), 1e-9) << s;
+      for (int p = 1; p <= count; ++p) {
+        const std::string expected = s == 2 ? "" : std::to_string(100 * s + p);
+        EXPECT_EQ(grid.text(1 + p, s), expected) << "section " << s << ", profile " << p;
+      }
+    }
   }
 };
 
@@ -120,23 +147,67 @@
   // 3.0 × 2 = 6 for profile 2.
   EXPECT_EQ(grid100.text(3, 1), "6");
   platform::TableGrid grid200(window.ssIRI[2]);
-  // makeProfile fills only Section10 and Section100, so the third grid has no rows.
+  // This prepare call asks for no 200 m sections, so the third grid has no rows.
   EXPECT_EQ(grid200.maxRows(), 0);
 }
 
+TEST_F(DebugGridWindow, Section200GridShowsEverySectionOfEachProfile) {
+  prepare(2, 3, 3);
+  mainwindow::frmDebugSPREAD window;
+  window.show();
+  // The window opens on tab 3, the one with the 200 m grid.
+  EXPECT_EQ(window.SSTab->currentIndex(), 3);
+  expectGrid200(window, 2, 3);
+  platform::TableGrid grid200(window.ssIRI[2]);
+  EXPECT_EQ(grid200.text(2, 1), "101");  // section 1 of profile 1
+  EXPECT_EQ(grid200.text(3, 3), "302");  // section 3 of profile 2
+  EXPECT_EQ(grid200.text(3, 2), "");     // section 2 is unset
+  // The 10 m and 100 m grids keep following their own counts.
+  EXPECT_EQ(window.ssIRI[0]->rowCount(), 2);
+  EXPECT_EQ(window.ssIRI[1]->rowCount(), 1);
+}
+
+TEST_F(DebugGridWindow, RefillFollowsLargerAndSmallerProfileSets) {
+  prepare(1, 2, 1);
+  mainwindow::frmDebugSPREAD window;
+  window.show();
+  expectGrid200(window, 1, 1);
+  struct Prepared {
+    int count;
+    int rows;
+    int sections200;
+  };
+  // First more of everything than the window shows, then less.
+  const Prepared sets[] = {{3, 4, 3}, {2, 3, 1}};
+  for (const Prepared& set : sets) {
+    SCOPED_TRACE(set.count);
+    prepare(set.count, set.rows, set.sections200);
+    window.DispDebugData();
+    EXPECT_EQ(window.ss->columnCount(), 1 + 13 * set.count);
+    EXPECT_EQ(window.ss->rowCount(), set.rows);
+    expectGrid200(window, set.count, set.sections200);
+  }
+  // With two profiles left, the IRI of profile 2 is the last of 27 columns.
+  platform::TableGrid grid(window.ss);
+  EXPECT_EQ(grid.text(27, 0), "IRI10m連続(2)");
+  EXPECT_EQ(grid.text(27, 2), "2.25");
+  EXPECT_EQ(grid.text(3, 3), "203");  // ALL of profile 2, row 3
+}
+
 TEST_F(DebugGridWindow, NothingPreparedLeavesTheGridsEmptyAndResizeRefills) {
   mainwindow::frmDebugSPREAD window;
   window.show();
   EXPECT_EQ(window.ss->columnCount(), 0);
-  EXPECT_EQ(window.ssIRI[0]->rowCount(), 0);
-
-  prepare(1, 2);
+  for (const QTableWidget* sections : window.ssIRI) EXPECT_EQ(sections->rowCount(), 0);
+
+  prepare(1, 2, 2);
   // Resizing refills the grids from the globals: one profile gives 1 + 13 = 14 columns and its two
-  // rows.
+  // rows, and the 200 m grid shows its two sections.
   window.resize(window.width() + 40, window.height() + 30);
   testing_support::processEventsFor(20);
   EXPECT_EQ(window.ss->columnCount(), 14);
   EXPECT_EQ(window.ss->rowCount(), 2);
+  expectGrid200(window, 1, 2);
   // The shown grid follows the rule; the others take the same size when their tab is shown.
   EXPECT_EQ(window.ssIRI[2]->width(), window.SSTab->width() - 33);
   window.SSTab->setCurrentIndex(0);
